pty_pair can wait forever. If the first command dies early, the box's command may keep waiting for bytes that never come. If the box's command ends first, the first command may be the one left reading, because the pseudo-terminal never hangs up. A benchmark run then stalls until somebody notices. Add an optional `--timeout S`, in whole seconds, usable alongside `--box-nice` in either order. When the time is up, kill whichever of the two commands is still running, say so on stderr and exit with 1. A value that is not positive gets the usage message. Without the option, pty_pair should wait as it does today.

Outside `writeAll`, the program has two places where it can wait without end. The forwarding loop calls `poll` with a timeout of -1 and leaves only when the box side's pipe reaches its end or `poll` fails. After the loop, `succeeded` sits in `waitpid` until the given command ends. Neither wait is a mistake in itself, but nothing limits them when one command stops playing its part.

`sim::PtyPair` makes this easy to hit, because it keeps the slave side open in this process so that the line stays up. The death of the first command therefore does not look like a hang-up on the master, and the end of the second command does not look like one on the slave. Take `pty_pair false --master cat`: `false` ends at once, `cat` waits for input on a pipe that we still hold open, and the loop polls forever. In `pty_pair cat --master true` the loop ends promptly, but the `waitpid` for `cat` never returns.

The obvious solution is to compute a deadline and pass the remaining time to `poll`. That covers the first example but not the second, since `waitpid` takes no timeout. It also misses `writeAll`, which can block in `write` on a full pipe or go round its 100 ms `poll` for as long as the other side stays full. I would need the deadline in three places, plus a polling form of `waitpid`. A single `alarm` reaches all of these waits, so I use SIGALRM with a handler that sets `timedOut` and sends SIGKILL to the commands still running. SIGKILL rather than SIGTERM, because a command that ignores the signal would bring the endless wait back.

The handler has to interrupt blocking calls, so I install it with `sigaction` and leave out SA_RESTART; `signal` commonly restarts a blocked `write`. `waitpid` is already retried on EINTR, which is right here: the killed command can then be reaped. `writeAll` also retries on EINTR, so it has to check `timedOut` at the top of its loop. Otherwise it could keep trying to fill a pseudo-terminal whose reader is dead but whose slave is still open. The forwarding loop checks the flag too, so it does not depend on the pipe closing if the box's command has left a child of its own holding it.

The process ids need care. `kill` with -1 addresses every process we may signal, and a failed `fork` returns -1, so the handler only touches ids above 0. An id that has been reaped may be reused, so `succeeded` clears its entry in `running` as soon as the wait is over. I arm the alarm after both commands have been started, because the handler needs both ids. Only the two commands themselves are killed, not processes they have started.

With `--timeout 5`, the first example kills `cat` after five seconds and the loop ends. Stderr gets `cat failed`, `false failed` and `timed out after 5 s`, each with the `pty_pair: ` prefix, and the exit status is 1. In the second example `true` has already succeeded, so only `cat` is reported as failed before the timeout line, again with status 1. Without the option no alarm is set, `timedOut` stays 0, and both examples wait as they do now.

Option parsing recognises `--box-nice` only as the very first argument, so a second option needs a small loop that takes name and value pairs until something else comes. That allows either order. `atoi` gives 0 for text that is not a number, and 0 would silently mean no limit, so a `--timeout` value that is not positive leads to the usage message and status 2.

A test should pin down both examples with a short limit, since they exercise different waits. It should also check that a pair finishing within its limit still exits with 0, that the two options work in either order, and that `--timeout 0` gives status 2. A case where the box's command writes far more than the terminal can hold to a first command that never reads would cover the check in `writeAll`.

@@ -1,11 +1,13 @@
-// pty_pair [--box-nice N] COMMAND [ARG]... --master COMMAND [ARG]...: runs the first command with
+// pty_pair [--box-nice N] [--timeout S] COMMAND [ARG]... --master COMMAND [ARG]...: runs the
+// first command with
 // its standard input and output on the slave side of a pseudo-terminal set up as stb-sim sets up
 // its own (raw, 115200 baud), and the second one behind the master side, where stb-sim's box sits:
 // this program passes the bytes between the master and the second command's pipes, as stb-sim does
 // for its box (so the second command never sees a terminal and cannot change the first one's
 // settings). With --box-nice the box's side (this program and the second command) runs that much
 // nicer than the first command, as the benchmark runs stb-sim. Waits for both; exits with 0 when
-// both succeeded.
+// both succeeded. With --timeout the commands still running S seconds after the start are killed,
+// and the exit status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,9 +42,21 @@
     _exit(127);
 }
 
-// Writes all of it, waiting while the other side is full.
+// For the time limit: the commands not yet waited for (0: none), and whether the time is up.
+volatile pid_t running[2] = {0, 0};
+volatile sig_atomic_t timedOut = 0;
+
+// SIGALRM: the time is up. Kills what still runs, so that every wait for it ends.
+void onTimeout(int) {
+    timedOut = 1;
+    for (const pid_t pid : running)
+        if (pid > 0) ::kill(pid, SIGKILL);
+}
+
+// Writes all of it, waiting while the other side is full; gives up when the time is up.
 bool writeAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
+        if (timedOut) return false;
         const ssize_t n = ::write(fd, data, static_cast<std::size_t>(size));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -61,6 +75,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) break;
+    for (volatile pid_t& child : running)
+        if (child == pid) child = 0;  // the number may be another process's from now on
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "pty_pair: %s failed\n", name);
         return false;
@@ -73,14 +89,22 @@
 int main(int argc, char** argv) {
     int first = 1;
     int boxNice = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--box-nice") == 0) {
-        boxNice = std::atoi(argv[2]);
-        first = 3;
+    int timeoutS = 0;  // 0: no limit
+    bool badTimeout = false;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--box-nice") == 0) {
+            boxNice = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutS = std::atoi(argv[first + 1]);
+            badTimeout = timeoutS <= 0;
+        } else {
+            break;
+        }
     }
     int split = first;
     while (split < argc && std::strcmp(argv[split], "--master") != 0) ++split;
-    if (split == first || split >= argc - 1) {
-        std::fprintf(stderr, "usage: pty_pair [--box-nice N] COMMAND [ARG]... --master COMMAND [ARG]...\n");
+    if (badTimeout || split == first || split >= argc - 1) {
+        std::fprintf(stderr, "usage: pty_pair [--box-nice N] [--timeout S] COMMAND [ARG]... --master COMMAND [ARG]...\n");
         return 2;
     }
     argv[split] = nullptr;
@@ -96,9 +120,19 @@
         ::close(toBox[0]);
         ::close(fromBox[1]);
 
-        // Pass the bytes both ways until the box side has ended and said all it had to say.
+        if (timeoutS > 0) {
+            running[0] = slaveSide;
+            running[1] = boxSide;
+            struct sigaction action = {};  // without SA_RESTART: a blocked write must return
+            action.sa_handler = onTimeout;
+            ::sigaction(SIGALRM, &action, nullptr);
+            ::alarm(static_cast<unsigned>(timeoutS));
+        }
+
+        // Pass the bytes both ways until the box side has ended and said all it had to say, or the
+        // time is up.
         char buffer[4096];
-        for (;;) {
+        while (!timedOut) {
             pollfd p[2] = {{pty.master(), POLLIN, 0}, {fromBox[0], POLLIN, 0}};
             if (::poll(p, 2, -1) < 0) {
                 if (errno == EINTR) continue;
@@ -117,7 +151,9 @@
         ::close(toBox[1]);
         ::close(fromBox[0]);
         const bool ok = succeeded(boxSide, argv[split + 1]);
-        return succeeded(slaveSide, argv[first]) && ok ? 0 : 1;
+        const bool bothOk = succeeded(slaveSide, argv[first]) && ok;
+        if (timedOut) std::fprintf(stderr, "pty_pair: timed out after %d s\n", timeoutS);
+        return bothOk && !timedOut ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pty_pair: %s\n", e.what());
         return 1;
